VeskInput only looks at keys that some code is currently bound to. A key tapped while unbound can therefore show up as a fresh press when it is bound much later. A key handed over through TakeKey while unbound stays taken after it is let go, so its first real press after binding is swallowed. Rebinding keys must not bring back old taps or lose new presses. Each Update should account for every key the input watches, whether or not a code uses it. Bound keys, the activation guard, the mouse buttons and the wheel should behave as they do now.

Update has no picture of the keyboard of its own. It walks bindings_, and for each key in a binding's list it calls the read lambda, with cache and cached making sure that a key shared by several codes is read once per frame. A watched key that is in no list is therefore not read at all in that frame.

That matters because GetAsyncKeyState is not a pure query. It returns 0x8000 while the key is down, plus 1 when the key went down since the previous read, and the read clears that press bit. The comment in poll relies on this: it reads the key even while guarded or taken, so that the press is not seen later. That care covers bound keys only, because an unbound key never reaches poll.

Take the key Z after ClearBindings. The user taps and releases it, several Updates pass, and then AddKey binds a code to it. In the present code the first Update after that reads Z for the first time since the tap and gets 1. The test v & 0x8001 accepts that value, down becomes true and any_down_ is set, although nobody is touching the key. The new binding starts with a press that belongs to an earlier moment.

The second fault has the same cause. TakeKey sets taken_[vk], and the flag is reset in read, when a poll shows the key without the 0x8000 bit. If VK_RETURN is taken while no code uses it, nothing polls it and the flag outlives the release. Once a code is bound to VK_RETURN, the next real press polls as 0x8001. read finds the flag still set, sees the key down, and answers 0. The whole press is lost, and only its release frees the key.

Both faults disappear if the reading no longer depends on the bindings. I want Update to work in two stages: first read every watched key once into a local key_down table, applying the taken flag and the activation guard there, and then let each binding ask whether any key in its list is down in that table. The table makes the cache unnecessary, because each key is read once by construction.

With this order, the Z tap is read as 1 by the first Update after it, while Z is still unbound. That clears the press bit, and the table entry is used by no binding. When Z is bound later the reading is 0, so down stays false. For VK_RETURN, the first Update after the release reads the key without 0x8000 and resets taken_. The later press reads 0x8001 with the flag clear, and the code sees it at once.

I considered repairing this in AddKey instead, with a throwaway read that clears the press bit. That would be wrong for a key that another code already uses: if it was tapped since the last Update, the throwaway read would eat the press for that code too. Clearing taken_ in AddKey is no better, since a key whose press a dialog has just taken must still read as up even if it is bound in the same moment. The frame step is the right place, because TakeKey promises that the key is held back until an Update has seen it up.

The reading rules themselves stay as they are. The wheel keys count as down for a positive or negative wheel delta. A mouse button released in this frame still reads as 1, so it counts as down for one more frame, and other keys go to the backend. I move these rules into small file-local functions and name the two bits kReadDown and kReadPressed, because 0x8000 and 0x8001 are otherwise repeated without explanation. They need no member access, only the backend and the mouse pointer, so the class declaration is untouched.

The order of the checks on one key also has to hold. A taken key is polled first and released only when 0x8000 is absent, and it contributes nothing in that frame even if the press bit is set. While the guard is active, a key that is not taken is polled and its value is thrown away. In the new loop the first case leaves key_down false, and so does the second, which matches the 0 that read returns today.

Range checks are still needed where a binding refers to a key. AddKey accepts any integer, and a number such as 300 must be ignored rather than used as an index, so the lookup goes through IsKeyCode. The separate watched_ test can go from that lookup, because the table starts out false and the loop fills in watched keys only. TakeKey and the loop over the default bindings use the same limit, so the number 256 has one name in the file.

One case stays deliberately unchanged. A key that is physically held when it gets bound reads 0x8000 at the next Update, so the new code goes down then, just as it does today. Likewise, a tap that falls between the last Update and the binding is still waiting at the next Update and counts. Both are current input, not leftovers, and screens that rebind keys may depend on them.

The cost is a read of each watched key per frame even when few are bound. SetDefaultBindings already binds every key number to itself, so with the default bindings each watched key is read in every frame today, and the new loop reads the same set. The extra reads only appear after bindings have been removed. Other code that reads the press bit of an unbound key directly from the backend would now find it cleared. With default bindings that is already the case, so I expect no such reader, but it should be checked.

For tests, I would pin both faults with the bindings cleared. In one, a key is tapped, an Update runs, the key is bound, and the next Update must report neither a press nor anything down. In the other, an unbound key is taken while held, released, seen up by an Update, then bound and pressed, and that first press must arrive. A companion case should keep the taken key held while it is bound and check that it still reads as up until it is let go.

Existing expectations for bound keys should hold without adjustment, since a key in any list gets the same poll, the same taken and guard handling, and one read per frame. It is also worth keeping a check that two codes sharing one key both see the same press, because that is what the cache guaranteed and what the table now has to guarantee.

@@ -1,11 +1,57 @@
 #include "core/input.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/counter.h"
 #include "core/instance_mng.h"
 #include "core/mouse.h"
 #include "platform/virtual_keys.h"
+
+namespace {
+
+// Virtual keys are numbered from 0 to kKeyCount - 1.
+constexpr int kKeyCount = 256;
+
+// Bits of one reading of a key, as the backend's GetAsyncKeyState gives them.
+constexpr std::int32_t kReadDown = 0x8000;     // down now
+constexpr std::int32_t kReadPressed = 0x0001;  // went down since the previous reading
+
+bool IsKeyCode(int key) { return key >= 0 && key < kKeyCount; }
+
+// The mouse's index of a button key, -1 for any other key.
+int MouseButtonIndex(int key) {
+  switch (key) {
+    case VK_LBUTTON:
+      return 0;
+    case VK_RBUTTON:
+      return 1;
+    case VK_MBUTTON:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+std::int32_t PollMouseButton(IGMouse* mouse, int index) {
+  const std::uint32_t f = mouse ? mouse->GetButton(index) : 0;
+  // A button let go this frame still counts as down; the release shows in the next frame.
+  if (f & kMouseReleased) return kReadPressed;
+  return f & (kMousePressed | kMouseHeld) ? kReadDown : 0;
+}
+
+// One reading of a key: the wheel and the buttons from the mouse (null: up), the rest from the
+// backend, whose press bit the reading clears.
+std::int32_t PollKey(platform::Backend& backend, IGMouse* mouse, int key) {
+  if (key == VK_WHEEL_UP) return mouse && mouse->GetWheel() > 0 ? kReadDown : 0;
+  if (key == VK_WHEEL_DOWN) return mouse && mouse->GetWheel() < 0 ? kReadDown : 0;
+  const int button = MouseButtonIndex(key);
+  if (button >= 0) return PollMouseButton(mouse, button);
+  return backend.GetAsyncKeyState(key);  // sign-extended
+}
+
+}  // namespace
 
 VeskInput::VeskInput() {
   auto watch = [this](int from, int to) {
@@ -28,6 +74,7 @@
 }
 
 HRESULT VeskInput::ClearBindings() {
+  // Only the bindings go: a taken key stays taken until an Update has seen it up.
   bindings_.clear();
   return S_OK;
 }
@@ -42,7 +89,7 @@
     SetRepeat(code, true);
     for (int k : keys) AddKey(code, k);
   };
-  for (int vk = 0; vk < 256; ++vk) bind(vk, {vk});
+  for (int vk = 0; vk < kKeyCount; ++vk) bind(vk, {vk});
   bind(kInputUp, {VK_UP, VK_NUMPAD0 + 8});
   bind(kInputDown, {VK_DOWN, VK_NUMPAD0 + 2});
   bind(kInputLeft, {VK_LEFT, VK_NUMPAD0 + 4});
@@ -58,6 +105,8 @@
 }
 
 HRESULT VeskInput::AddKey(int code, int vk) {
+  // Update reads watched keys bound or not, so a tap it has already passed over does not come
+  // back as a press of the new binding.
   bindings_[code].keys.push_back(vk);
   return S_OK;
 }
@@ -90,8 +139,6 @@
 void VeskInput::Update(bool active) {
   if (IGCounter* clock = VeskIfSingleton<IGCounter>::Get(SID_CounterAccessor)) now_ = clock->GetTime();
   pressed_this_frame_ = any_down_ = suppressed_ = false;
-  std::int32_t cache[256];
-  bool cached[256] = {};
 
   if (!active) activation_time_ = now_;
   bool guarded = static_cast<std::uint32_t>(now_ - activation_time_) < kActivationGuardMs;
@@ -101,41 +148,26 @@
   if (mouse) mouse_ = *mouse->GetPosition();
   mouse_moved_ = !(mouse_ == previous_mouse_);
 
+  // Every watched key is read once, also while unbound, guarded or taken: the read clears the
+  // press bit, so the press is not seen later, and a taken key is seen up whoever uses it.
+  bool key_down[kKeyCount] = {};
   platform::Backend& backend = platform::GetBackend();
-  auto poll = [&](int key) -> std::int32_t {
-    if (key == VK_WHEEL_UP) return mouse && mouse->GetWheel() > 0 ? 0x8000 : 0;
-    if (key == VK_WHEEL_DOWN) return mouse && mouse->GetWheel() < 0 ? 0x8000 : 0;
-    if (key == VK_LBUTTON || key == VK_RBUTTON || key == VK_MBUTTON) {
-      std::uint32_t f = mouse ? mouse->GetButton(key == VK_LBUTTON ? 0 : key == VK_RBUTTON ? 1 : 2) : 0;
-      // A button let go this frame still counts as down; the release shows in the next frame.
-      if (f & kMouseReleased) return 1;
-      return f & (kMousePressed | kMouseHeld) ? 0x8000 : 0;
-    }
-    // Also while guarded or taken: the read clears the press bit, so the press is not seen later.
-    return backend.GetAsyncKeyState(key);  // sign-extended
-  };
-  auto read = [&](int key) -> std::int32_t {
-    const std::int32_t v = poll(key);
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (!watched_[key]) continue;
+    const std::int32_t v = PollKey(backend, mouse, key);
     if (taken_[key]) {
       // Seen up, though it may still count as down in this frame (a button let go): from the
       // next press on the key is the game's again.
-      if (!(v & 0x8000)) taken_[key] = false;
-      return 0;
+      if (!(v & kReadDown)) taken_[key] = false;
+    } else if (!guarded) {
+      key_down[key] = (v & (kReadDown | kReadPressed)) != 0;
     }
-    return guarded ? 0 : v;
-  };
+  }
 
   for (auto& [code, b] : bindings_) {
-    bool down = false;
-    for (int key : b.keys) {
-      if (key < 0 || key >= 256 || !watched_[key]) continue;
-      if (!cached[key]) {
-        cache[key] = read(key);
-        cached[key] = true;
-      }
-      std::int32_t v = cache[key];
-      if (v != 0 && (v & 0x8001)) down = true;
-    }
+    // Keys out of range are ignored; unwatched ones are never down.
+    const bool down = std::any_of(b.keys.begin(), b.keys.end(),
+                                  [&key_down](int key) { return IsKeyCode(key) && key_down[key]; });
     if (down) any_down_ = true;
 
     bool was = b.down;
@@ -171,5 +203,5 @@
 }
 
 void VeskInput::TakeKey(int vk) {
-  if (vk >= 0 && vk < 256) taken_[vk] = true;
-}
+  if (IsKeyCode(vk)) taken_[vk] = true;
+}
